Opening an input box measures its prompt to find the widest line, and for a prompt of several lines this builds a cleaned copy of the text, a list and a separate string for each line, which are then thrown away. Preparing the box should not create that temporary data line by line, since it happens each time the user is asked. The box must keep the width it has today.

makeInputDialog needs one number from the prompt: the advance of its widest line in the dialog's font, which then feeds the label's minimum width. To get it, the present loop makes a QString from request.prompt, removes the carriage returns, splits the result at '\n' and measures each piece. When the prompt has carriage returns, removing them forces a full copy of the text. The split then adds a list and a string for each line, and all of it is dropped once promptWidth is known. This runs for every input box, and inputUntil asks again until an answer is accepted, so the same prompt can go through it several times in a row.

I want one walk over the text with a single QString as the line buffer. The buffer is reserved at the size of the whole prompt, so it does not need to grow, and resize(0) empties it between lines while keeping its storage. I considered wrapping slices of the prompt without copying them, but a carriage return may stand in the middle of a line, and the present code removes it there too. Those lines would need a second path, whereas the buffer handles a '\r' anywhere by not appending it. I also leave the measuring to horizontalAdvance: estimating from character counts could give another width because of kerning or fallback fonts.

For "Código:\r\nQuantidade:", which is 20 characters, the present code makes a 19-character copy without the '\r', then a list holding "Código:" and "Quantidade:", and measures both. The new code reserves room for 20 characters once, measures the same two strings from that buffer and keeps the larger advance. For "a\n\nb" the present code measures three pieces, one of them empty. The new code measures only "a" and "b", and since an empty line has no advance, the maximum is the same.

A prompt with neither '\n' nor '\r' deserves its own early return. The present code probably does little copying in that case because QString shares its data, so filling a buffer would make the simplest prompt slightly dearer. Measuring the text directly avoids that. The last line has no '\n' after it, so it has to be measured once more after the walk; a prompt that ends in '\n' just reaches that step with an empty buffer. The saving is in allocations and copying, because shaping the text still costs what it did for each line that has characters.

The function's signature and the dialog it returns stay as they are, so callers have nothing to adapt. A test should pin down the label's minimum width: it should be equal for the same prompt written with "\r\n" and with "\n", it should follow the widest line when that line comes last, and a lone '\r' inside a line should not change it. The titles in such a test should be short, so that the prompt decides the width.

@@ -39,6 +39,29 @@
 
 /// The answer a button of a message box gives.
 constexpr const char* kAnswer = "vtxAnswer";
+
+/// The width of the widest line of a text, its carriage returns left out. The lines pass through
+/// one buffer, so that a text of many lines does not cost a string for each.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return metrics.horizontalAdvance(text);
+    int widest = 0;
+    QString line;
+    line.reserve(text.size());
+    auto measure = [&] {
+        if (!line.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        line.resize(0); // Keeps the buffer's storage for the next line.
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            measure();
+        else if (ch != QLatin1Char('\r'))
+            line.append(ch);
+    }
+    measure();
+    return widest;
+}
 
 /// The width a dialog's layout must fill for its title to show whole in the title bar, beside the
 /// bar's icon and buttons: the desktop draws the title in a bold face of about the program's size.
@@ -110,10 +133,7 @@
     dialog->setTextValue(request.defaultText);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Cancelar"));
-    int promptWidth = 0;
-    const QFontMetrics promptMetrics(dialog->font());
-    for (const QString& line : QString(request.prompt).remove(QLatin1Char('\r')).split('\n'))
-        promptWidth = std::max(promptWidth, promptMetrics.horizontalAdvance(line));
+    const int promptWidth = widestLine(QFontMetrics(dialog->font()), request.prompt);
     // The dialog takes its width from its layout, and the layout from the prompt's label.
     if (auto* label = dialog->findChild<QLabel*>())
         label->setMinimumWidth(
